Several checks in the writer tests are clumsy and explain little when they fail. The JSON tests read keys in a way that has undefined behaviour if a key is missing, which is just the regression they guard against. The substring and prefix checks compare raw string positions, and a failure in the JSON keys test does not say which permutation count it ran with. Make these checks say what they look for and report what is missing. Also put the two comments that stand above the wrong tests over the tests they describe. Every present expectation must still hold.

The tests for the JSON format parse the text from `end()` into a `const auto j` and then read it with chained `operator[]`, for example `j["trees"][0]["GAMMA"]`. On a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour: the library asserts where assertions are on and otherwise dereferences an end iterator. If the writer ever dropped a key, these checks could abort or read garbage instead of failing cleanly.

The JSON keys test shows the problem best, because it does look for absence. It calls `EXPECT_TRUE(j.contains(key))` and then evaluates `j[key].is_null()` on the next line. `EXPECT_TRUE` does not stop the test, so a missing key is recorded and the undefined read follows at once. The message of that first check also shows only the expression `j.contains(key)`, not which key was meant, since only the second check streams `key`.

Suppose the document has no `seed` when `permutations` is 0. At present the `contains` check fails without naming `seed`, and `j["seed"]` then has undefined behaviour. I want a failure that says `/seed is not in` followed by the document, after which the remaining keys are still examined. With 99 permutations the outcome for that key should be just as clear.

So I introduce a small helper, `valueAt`, which takes the document and a JSON pointer such as `/trees/0/GAMMA`. It asks `contains` with the pointer first and only then calls `at`, so nothing absent is ever dereferenced. A pointer also covers the whole path: if `trees` were missing or empty, the same branch reports it, whereas the present key check looks only at the last step inside `j["trees"][0]`.

The obvious alternative is to use `at` alone and let it throw. GoogleTest normally turns an exception into a failure, and the library's text names the missing key. But the throw leaves the test body, so every later expectation is skipped, and in the JSON keys test the second permutation count would not run at all. The present checks are `EXPECT_` checks, which carry on, and I want to keep that. Switching to `ASSERT_TRUE` on `contains` has the same drawback.

To carry on, the helper has to return something for an absent path. A null would be wrong, because several expectations call `is_null()` and would then pass on the returned value. I return a static value of type `discarded` instead: it is not null, and it does not compare equal to a number. In the case with 99 permutations, `is_null()` on it gives false, which equals `permutations == 0`, so that comparison passes by itself; the test still fails because `ADD_FAILURE` has already recorded the missing path.

With valid output the results are the same as now. For the tied row the expectations remain that `GAMMA`, `p_GAMMA` and the summary's mean are null, that `TAU` equals 0.0 and that `undefined` equals 1. In the keys test the four nullable paths can share one loop, because all four are null exactly when `permutations` is 0. The separate `contains` checks become redundant there, since `valueAt` fails on absence in every case.

The `GAMMA` comparison needs a little care. Today the parsed value is converted to a `double`, checked against `static_cast<double>(r.observed.GAMMA)`, and then used as the reference for the mean, median and the two quantiles. I take the reference from `r.observed.GAMMA` directly and compare all five paths with it. Equality with the same double is what the present chain of checks amounts to, so nothing is loosened. It also avoids converting a discarded value to `double`, which would throw.

For the row `row(3, 2126, 1117, 12)`, `agreementFrom` works with A = 2126 - 2 * 1117 = -108, so `GAMMA` is about -0.0508 in single precision. Both the present and the new checks require the tree's `GAMMA` and its four summary values to equal that float widened to `double`. If only the median were wrong, the new failure would carry `/summary/GAMMA/median` in its message.

The table checks have a milder form of the same trouble. `EXPECT_NE(line.find(...), std::string::npos) << line` fails by printing that two very large equal integers are equal, and the reader has to work out that this means the text is absent. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`; it states the expected text and the string searched. I prefer it to gmock's `HasSubstr`, because the file includes only `gtest/gtest.h` and I would otherwise have to check whether gmock is linked.

The lambda `afterVersion` has both habits. `head.rfind("# treeagree-stats ", 0)` compared with `0u` is the old spelling of a prefix test, and `starts_with` says it directly; the headers already use `std::span`, so the program builds as C++20. The `std::min` with `head.size()` is there only so that `substr` accepts a failed `find`. Given a head of `# treeagree-stats 1.0` with no seed, it returns an empty string, and the later comparison shows only that empty string.

In the new form `afterVersion` first checks that ` seed=` is a substring of `head`, so the same input reports the whole head. It then returns an empty string explicitly when the position is `npos`, and the following comparison still fails as it does now. That was the use of `<algorithm>` in this file, so I drop the include along with it. The loop over permutation counts also gets a `SCOPED_TRACE`, so each failure inside it tells whether the count was 0 or 99.

Two comments need to move as well, because they explain tests other than the ones they sit on. The remark about 5000 languages and 14-digit counts stands above `FourDecimalsAreDefinedForAnyDouble`, although it is `TableColumnsStaySeparatedAtAnyCount` that uses 5000. The remark about the same keys with and without permutations runs straight into the one about the `--null` file's head, although it describes `JsonIsOneWholeDocumentWithTheSameKeys`. I keep their wording. Since the writer itself does not change, no further test is needed; the present expectations already pin the output down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,7 +28,17 @@
   return r;
 }
 
-// 5000 languages: counts of 14 digits, which columns 14 wide ran together.
+// The value at a JSON pointer of the document, as "/trees/0/GAMMA". A path
+// that is not there fails the test with its name and gives a value that is
+// neither null nor equal to a number, so that the checks after it still run.
+const nlohmann::json& valueAt(const nlohmann::json& document, const std::string& path) {
+  static const nlohmann::json missing(nlohmann::json::value_t::discarded);
+  const nlohmann::json::json_pointer pointer(path);
+  if (document.contains(pointer)) return document.at(pointer);
+  ADD_FAILURE() << path << " is not in " << document.dump();
+  return missing;
+}
+
 TEST(Output, FourDecimalsAreDefinedForAnyDouble) {
   const struct {
     double value;
@@ -42,18 +51,19 @@
   for (const auto& c : cases) EXPECT_EQ(fourDecimals(c.value), c.text) << c.value;
 }
 
+// 5000 languages: counts of 14 digits, which columns 14 wide ran together.
 TEST(Output, TableColumnsStaySeparatedAtAnyCount) {
   OutputWriter w(Format::kTable, header(5000, 0));
   w.begin();
   const std::string line = w.row(row(1, 78023942091524, 39090780543698, 5000));
-  EXPECT_NE(line.find(" 78023942091524 39090780543698 "), std::string::npos) << line;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 78023942091524 39090780543698 ", line);
   // 20000 permutations: p = 1/20001 takes 11 characters of a 10-wide column.
   OutputWriter p(Format::kTable, header(100, 20000));
   p.begin();
   TreeRow r = row(1, 12199515, 54742, 100);
   r.pGamma = r.pTau = 1.0 / 20001;
   const std::string withP = p.row(r);
-  EXPECT_NE(withP.find("0.9870 4.99975e-05 4.99975e-05"), std::string::npos) << withP;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0.9870 4.99975e-05 4.99975e-05", withP);
 }
 
 // NPR = 0: GAMMA has no value; it is never shown as 0.
@@ -73,23 +83,22 @@
   json.begin();
   json.row(tied);
   const auto j = nlohmann::json::parse(json.end());
-  EXPECT_TRUE(j["trees"][0]["GAMMA"].is_null());
-  EXPECT_TRUE(j["trees"][0]["p_GAMMA"].is_null());
-  EXPECT_EQ(j["trees"][0]["TAU"], 0.0);
-  EXPECT_TRUE(j["summary"]["GAMMA"]["mean"].is_null());
-  EXPECT_EQ(j["summary"]["GAMMA"]["undefined"], 1);
+  EXPECT_TRUE(valueAt(j, "/trees/0/GAMMA").is_null());
+  EXPECT_TRUE(valueAt(j, "/trees/0/p_GAMMA").is_null());
+  EXPECT_EQ(valueAt(j, "/trees/0/TAU"), 0.0);
+  EXPECT_TRUE(valueAt(j, "/summary/GAMMA/mean").is_null());
+  EXPECT_EQ(valueAt(j, "/summary/GAMMA/undefined"), 1);
 }
 
-// The same keys with and without permutations; a tree's GAMMA reads back
-// equal to the mean and median of a summary over it alone; nothing of the
-// document before its end.
 // The --null file's head: the seed and alternative as given, NA for both
 // without permutations, a column a method in its order.
 TEST(Output, NullFileHeadTellsTheSeedAndAlternative) {
   // The head after the program's name and version.
   const auto afterVersion = [](const std::string& head) {
-    EXPECT_EQ(head.rfind("# treeagree-stats ", 0), 0u) << head;
-    return head.substr(std::min(head.size(), head.find(" seed=")));
+    EXPECT_TRUE(head.starts_with("# treeagree-stats ")) << head;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " seed=", head);
+    const std::size_t seed = head.find(" seed=");
+    return seed == std::string::npos ? std::string() : head.substr(seed);
   };
   RunHeader h = header(4, 99);
   EXPECT_EQ(afterVersion(nullFileHead(h)),
@@ -103,28 +112,26 @@
             " seed=NA alternative=NA\ntree\tpermutation\tGAMMA\tTAU\n");
 }
 
+// The same keys with and without permutations; a tree's GAMMA reads back
+// equal to the mean and median of a summary over it alone; nothing of the
+// document before its end.
 TEST(Output, JsonIsOneWholeDocumentWithTheSameKeys) {
   for (uint64_t permutations : {0, 99}) {
+    SCOPED_TRACE("permutations: " + std::to_string(permutations));
     OutputWriter w(Format::kJson, header(12, permutations));
     EXPECT_EQ(w.begin(), "");
     TreeRow r = row(3, 2126, 1117, 12);
     if (permutations > 0) r.pGamma = r.pTau = 0.5;
     EXPECT_EQ(w.row(r), "");
     const auto j = nlohmann::json::parse(w.end());
-    for (const char* key : {"seed", "alternative"}) {
-      EXPECT_TRUE(j.contains(key));
-      EXPECT_EQ(j[key].is_null(), permutations == 0) << key;
+    for (const char* path : {"/seed", "/alternative", "/trees/0/p_GAMMA", "/trees/0/p_TAU"}) {
+      EXPECT_EQ(valueAt(j, path).is_null(), permutations == 0) << path;
     }
-    for (const char* key : {"p_GAMMA", "p_TAU"}) {
-      EXPECT_TRUE(j["trees"][0].contains(key));
-      EXPECT_EQ(j["trees"][0][key].is_null(), permutations == 0) << key;
+    const double gamma = static_cast<double>(r.observed.GAMMA);
+    for (const char* path : {"/trees/0/GAMMA", "/summary/GAMMA/mean", "/summary/GAMMA/median",
+                             "/summary/GAMMA/q2_5", "/summary/GAMMA/q97_5"}) {
+      EXPECT_EQ(valueAt(j, path), gamma) << path;
     }
-    const double gamma = j["trees"][0]["GAMMA"];
-    EXPECT_EQ(gamma, static_cast<double>(r.observed.GAMMA));
-    EXPECT_EQ(j["summary"]["GAMMA"]["mean"], gamma);
-    EXPECT_EQ(j["summary"]["GAMMA"]["median"], gamma);
-    EXPECT_EQ(j["summary"]["GAMMA"]["q2_5"], gamma);
-    EXPECT_EQ(j["summary"]["GAMMA"]["q97_5"], gamma);
   }
 }
 
